The fleet benchmark counts what each exchange came to, but says nothing about time. A collector that answers after fourteen seconds looks the same as one that answers at once, and "reset" or "too late" does not say whether the connection, the TLS handshake, the request or the answer was the trouble. Each second's line should also give the median and the longest duration of the exchanges answered in it. The closing lines should give the durations of answered exchanges, stage by stage, and the stage in which the others broke off. The existing columns should keep their names and order.

The benchmark exists to show how a collector copes when a whole fleet comes back at once. What it records of an exchange is one value of `outcome`, and `tally` holds a counter for each of them. The line printed each second is made of differences of these counters and of `begun`, plus the two gauges `under_way` and `returned`. Nothing in it is a duration.

That hides the most interesting range. `poll` gives an exchange a budget of 15 seconds, and any answer that arrives within it is judged in the same way. A collector that slows down from a few milliseconds to fourteen seconds has each of its answered polls counted just like a quick one until the moment it crosses the limit. The gauge of exchanges under way hints at trouble, but it cannot be turned into a figure for how long a single agent waits.

The failures are just as coarse. `converse` returns an empty string for any `system_error`, wherever it was thrown, and `poll` returns `too_late` whenever the timer wins. A refused connection, a handshake that never completes and a request that is read but never answered point to quite different weaknesses in a collector, yet the counters cannot tell them apart.

An exchange already has a natural order in `converse`: connect, handshake, write the head and perhaps the block, then read until the peer closes. I make these four stages explicit in an enum and let a small struct, `course`, follow the exchange through them. It holds the current stage, the time at which that stage was entered, and the seconds spent in each completed stage. Calling `next()` closes the current stage and enters the following one.

The `course` has to belong to `poll` rather than to `converse`. When the budget expires, `converse` is cancelled and its return value is not used, so anything it returned about its progress would be lost in exactly the case where I want it. A reference to an object in the frame of `poll` survives that. It is also safe, because `poll` awaits the combined operation and its frame therefore outlives both branches.

The last stage is deliberately not closed inside `converse`. Reaching the end of the stream only means that the peer has closed, while `judge` may still find no end of the headers and call the exchange `no_connection`. If `converse` had already advanced, such an exchange would stand past the last stage and have no valid index among those that broke off. So `poll` advances after judging, and only when the outcome is neither `too_late` nor `no_connection`. An exchange with `at` equal to `stages` is then precisely one that was answered, and any other has an index below `stages`.

An `internal` outcome counts as answered here. It comes from a reply with complete headers but no session, so its duration is real and worth seeing. It gets its own group at the end, because the durations are kept separately for each outcome. Mixing logins with polls would blur both, since a login sends no block and a poll may carry a large one.

For the figures I keep the individual durations in vectors and select from them with `std::nth_element`. A histogram with fixed buckets would bound the memory, but it would give approximate values and need a choice of resolution. An answered exchange leaves five doubles behind for the closing lines, which is 40 bytes, so a million of them need about 40 MB plus the spare capacity of the vectors. That is acceptable for a benchmark, and the values stay exact.

The rank is `size * percent / 100`, limited to the last element, which is the same kind of integer rank that `sum_up` probably uses for the time until agents are accepted. Suppose three polls end in one second after 4 ms, 6 ms and 14,200 ms. Today the line shows 3 under polls and no trace of the slow one. With the new columns, 50 percent selects index 1 and prints 6.0, and 100 percent would be index 3, is limited to 2, and prints 14200.0.

For the failures, take an agent whose connection is made after 3 seconds and whose handshake then never completes. After 15 seconds the timer wins and today the only result is one more `too_late`. Now `way.at` is still `securing`, so the closing line for "too late" reports 0 in the connection, 1 in the handshake, 0 in the request and 0 in the answer. One caveat for whoever reads this: the kernel completes connections into the listen backlog before a server accepts them, so a collector that is slow to accept will probably show up in the handshake stage rather than in the connection stage.

The two new columns go behind `returned`, so anything that reads the table by position still finds the old columns where they were. I print the outcome columns from an array of names, because the closing lines need the same words, and two copies could drift apart. The array yields the same texts in the same order. A second without any answered exchange prints 0.0 twice, and the zeros in the outcome columns beside it make clear why.

The durations of the current second need a separate container that is cleared after each line. I keep all of this outside `tally`, because `tell` copies that struct with `last = counted` every second, and growing vectors in it would be copied along. Everything runs on one `io_context`, which as far as I know a single thread runs, so plain members without locks are enough, as they already are for the counters.

The cost to the measurement is a few clock readings and some appends for each exchange, which is small next to a TLS handshake. Selecting the median and the maximum of one second is linear in the number of exchanges answered in that second. The larger selections happen in `sum_up`, which by its role runs after the fleet is done, so they should not disturb any exchange.

This is a benchmark rather than a unit under test, so checks are mostly a matter of its output. Against a healthy collector, the answered counts at the end should equal the sums of the corresponding columns, and both lines about breaking off should hold zeros. Against a port where nothing listens, every exchange should be counted as reset in the connection stage. A listener that accepts and never speaks should produce "too late" in the handshake stage only.

@@ -10,8 +10,10 @@
  *
  * The agents' first polls are spread over the interval, or all come WITHIN so many seconds. They
  * measure for SECONDS more, and then until all that they have is accepted. A line each second says
- * what became of the exchanges that ended in it; lines at the end, how often an agent was refused
- * in a row, and how long it took until each had been accepted once. FILE gets which results each
+ * what became of the exchanges that ended in it, and how long those of them took that were
+ * answered; lines at the end, how often an agent was refused in a row, how long it took until each
+ * had been accepted once, how long each stage of the answered exchanges took, and in which stage
+ * the others broke off. FILE gets which results each
  * agent had, and `verify` looks whether the store of a collector that has ended has each of them,
  * once. */
 #include "fleet.h"
@@ -59,6 +61,52 @@
 
 /* What an exchange comes to, as an agent sees it. */
 enum outcome { polled, logged_in, sent_away, no_connection, too_late, internal, outcomes };
+constexpr std::array<const char*, outcomes> outcome_names{"polls", "logins",   "sent away",
+                                                          "reset", "too late", "internal"};
+
+/* What an exchange goes through, one after the other. */
+enum stage { connecting, securing, sending, awaiting, stages };
+constexpr std::array<const char*, stages> stage_names{"connection", "handshake", "request",
+                                                      "answer"};
+
+/* How far an exchange has come, and how long that took. */
+struct course {
+    int at = connecting; /* `stages` when it was answered */
+    steady::time_point begun = steady::now(), entered = begun;
+    std::array<double, stages> took{}; /* seconds, of the stages that are behind it */
+
+    /* The stage that it is in is over. */
+    void next() {
+        const steady::time_point now = steady::now();
+        took[at] = std::chrono::duration<double>(now - entered).count();
+        entered = now;
+        at++;
+    }
+    /* Seconds of all stages that are behind it. */
+    double total() const { return std::chrono::duration<double>(entered - begun).count(); }
+};
+
+/* Durations, each of which is kept. */
+class durations {
+public:
+    void add(double took) { all_.push_back(took); }
+    void clear() { all_.clear(); }
+    size_t size() const { return all_.size(); }
+
+    /* In ms, what so many of a hundred do not exceed; 100: the longest. 0 when there are none. */
+    double percentile(size_t percent) {
+        if (all_.empty()) {
+            return 0;
+        }
+        const size_t rank = std::min(all_.size() * percent / 100, all_.size() - 1);
+        const auto one = all_.begin() + rank;
+        std::nth_element(all_.begin(), one, all_.end());
+        return *one * 1000;
+    }
+
+private:
+    std::vector<double> all_; /* seconds, in any order */
+};
 
 struct tally {
     std::array<uint64_t, outcomes> ended{};
@@ -66,6 +114,26 @@
     uint64_t under_way = 0; /* gauge, as is the next */
     uint32_t returned = 0;  /* agents that were accepted once */
 } counted;
+
+/* Where the time of the exchanges went, by what they came to. */
+struct timing {
+    std::array<std::array<durations, stages>, outcomes> in_stage; /* of those answered */
+    std::array<durations, outcomes> whole;                        /* likewise */
+    durations latest; /* of those answered since the last line was printed */
+    std::array<std::array<uint64_t, stages>, outcomes> broken_off{}; /* the others */
+
+    void add(outcome what, const course& way) {
+        if (way.at < stages) {
+            broken_off[what][way.at]++;
+            return;
+        }
+        for (int each = 0; each < stages; each++) {
+            in_stage[what][each].add(way.took[each]);
+        }
+        whole[what].add(way.total());
+        latest.add(way.total());
+    }
+} timed;
 
 bool over = false;  /* no more is measured */
 uint32_t alive = 0; /* agents that have something to bring yet */
@@ -144,9 +212,10 @@
     return head + "\r\nVnd-Platform: linux64\r\nVnd-Version: 3.0\r\n\r\n";
 }
 
-/* The whole answer; empty when the connection failed. */
+/* The whole answer; empty when the connection failed. `way` tells how far it came, also when this
+ * is cancelled; its last stage is left to the caller, who judges the answer. */
 awaitable<std::string> converse(asio::io_context& context, asio::ssl::context& tls,
-                                const agent& a) {
+                                const agent& a, course& way) {
     asio::ssl::stream<tcp::socket> link(context, tls);
     std::string answer;
     try {
@@ -156,13 +225,16 @@
         socket.bind({asio::ip::address_v4(host), 0});
         co_await socket.async_connect(
             {asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)}, use_awaitable);
+        way.next();
         socket.set_option(tcp::no_delay(true));
         co_await link.async_handshake(asio::ssl::stream_base::client, use_awaitable);
+        way.next();
         const std::string head = head_of(a);
         co_await asio::async_write(link, asio::buffer(head), use_awaitable);
         if (!a.session.empty() && !a.block.empty()) {
             co_await asio::async_write(link, asio::buffer(a.block), use_awaitable);
         }
+        way.next();
         std::array<char, 4096> piece;
         for (;;) {
             boost::system::error_code failed;
@@ -201,11 +273,17 @@
 
 awaitable<outcome> poll(asio::io_context& context, asio::ssl::context& tls, agent& a) {
     asio::steady_timer budget(context, std::chrono::seconds(15));
+    course way;
     counted.begun++;
     counted.under_way++;
-    auto ended = co_await (converse(context, tls, a) || budget.async_wait(use_awaitable));
+    auto ended = co_await (converse(context, tls, a, way) || budget.async_wait(use_awaitable));
     counted.under_way--;
-    co_return ended.index() == 1 ? too_late : judge(a, std::get<0>(ended));
+    const outcome what = ended.index() == 1 ? too_late : judge(a, std::get<0>(ended));
+    if (what != too_late && what != no_connection) {
+        way.next(); /* only now is it known that there was an answer */
+    }
+    timed.add(what, way);
+    co_return what;
 }
 
 awaitable<void> live(asio::io_context& context, asio::ssl::context& tls, agent& a,
@@ -243,8 +321,11 @@
 awaitable<void> tell(asio::io_context& context, steady::time_point begun) {
     asio::steady_timer timer(context);
     tally last;
-    printf("second\tbegun\tpolls\tlogins\tsent away\treset\ttoo late\tinternal\tunder "
-           "way\treturned\n");
+    printf("second\tbegun");
+    for (const char* name : outcome_names) {
+        printf("\t%s", name);
+    }
+    printf("\tunder way\treturned\thalf ms\tlongest ms\n");
     for (int second = 1; alive > 0; second++) {
         timer.expires_at(begun + std::chrono::seconds(second));
         co_await timer.async_wait(use_awaitable);
@@ -253,9 +334,43 @@
         for (int what = 0; what < outcomes; what++) {
             printf("\t%lu", counted.ended[what] - last.ended[what]);
         }
-        printf("\t%lu\t%u\n", counted.under_way, counted.returned);
+        printf("\t%lu\t%u\t%.1f\t%.1f\n", counted.under_way, counted.returned,
+               timed.latest.percentile(50), timed.latest.percentile(100));
+        timed.latest.clear();
         fflush(stdout);
         last = counted;
+    }
+}
+
+void tell_durations(const char* name, durations& which) {
+    printf("#   %s: half within %.1f ms, 99 %% within %.1f ms, the longest %.1f ms\n", name,
+           which.percentile(50), which.percentile(99), which.percentile(100));
+}
+
+/* Of the exchanges that were answered how long each stage took, and all of them together. */
+void tell_answered() {
+    for (int what = 0; what < outcomes; what++) {
+        durations& whole = timed.whole[what];
+        if (whole.size() == 0) {
+            continue;
+        }
+        printf("# answered, %s: %zu\n", outcome_names[what], whole.size());
+        for (int each = 0; each < stages; each++) {
+            tell_durations(stage_names[each], timed.in_stage[what][each]);
+        }
+        tell_durations("in all", whole);
+    }
+}
+
+/* Of the others, in which stage they were when they failed or their time was up. */
+void tell_broken_off() {
+    for (outcome what : {no_connection, too_late}) {
+        printf("# broken off, %s:", outcome_names[what]);
+        for (int each = 0; each < stages; each++) {
+            printf("%s %lu in the %s", each > 0 ? "," : "", timed.broken_off[what][each],
+                   stage_names[each]);
+        }
+        printf("\n");
     }
 }
 
@@ -278,6 +393,8 @@
         printf(" %d times %u,", times, count);
     }
     printf(" agents\n");
+    tell_answered();
+    tell_broken_off();
 }
 
 /* Each of the results that an agent had, once, and no others. */
